The sample catalogue test trusts its SQL counts without showing that they can fail. Two of them let bad data through. A book with a single Null lookup key passes "lookup keys are -1 or a row", and text that is no date at all passes "dates are ISO text or Null". The conventions also stop at the first failure and do not say how many books break it. Please close both gaps, report every convention separately with its count, and prove for each convention that a deliberately broken book is noticed, without changing the catalogue file.

storedValuesFollowTheConventions holds an array of pairs, a message and a query, and loops over it with QVERIFY2. Each query counts the books that break a rule, and any result other than 0 fails. The test is therefore only as good as its queries: one that can never count a certain kind of bad book looks exactly like a catalogue without such books. Nothing in the function tells these two situations apart.

The lookup key query has such a hole. Its last term is coalesce(AuthID, PubID, CatID, OwnerID, LocID, ForID, SerID) IS NULL. coalesce returns its first argument that is not Null, so this term is true only when all seven keys are Null together. The earlier terms do not help, because AuthID <> -1 is itself Null when AuthID is Null, and a WHERE clause does not accept Null as true.

Take a book whose AuthID is Null and whose other keys are sound. The AuthID term gives Null, the other key terms give 0, and coalesce returns PubID, so the last term is 0. The book is not counted and the rule passes. With one IS NULL term for each of the seven keys, AuthID IS NULL is 1, the whole condition is true, and the book is counted.

The date query fails in a similar way. It adds up terms such as coalesce(date(BuyDate) = BuyDate, 1) and expects a total of 3. The 1 is meant for a Null date. However, date() also returns Null for text that it cannot read, so the comparison becomes Null and coalesce turns it into 1 as well. Unreadable text is scored as if the date were simply absent.

For a BuyDate of '31/12/1999', date(BuyDate) is Null, the coalesce term is 1, and two sound dates beside it bring the total to 3. As 3 < 3 is false, the book slips through. With date(BuyDate) IS NOT BuyDate, a Null is compared with a text, which gives 1, and the book is counted. A Null BuyDate compares Null with Null and gives 0, and '1999-12-31' equals its own date() and gives 0, so both permitted forms still pass.

I expect the generated catalogue to satisfy both tighter queries, because they only say what their messages already claim. Whether the generator ever leaves one key Null or writes an empty text for a date still has to be checked against it. If it did, the failure would be a true one under the rule as it is worded. Neither query rejects anything that its message allows.

Correcting the two queries alone would leave the underlying weakness in place, since the next query with a Null mistake would pass just as quietly. So I want each convention to carry some breaches: assignments that turn a sound book into one that breaks the rule. A second test applies them one at a time and expects the same query to count exactly 1 book. Keeping the breaches next to the query in the same Convention entry makes it hard to change one and forget the other.

The breach must not touch the shared catalogue, because the other tests read it through the same open Database. An UPDATE on the real table inside a transaction that is rolled back would be possible, but the schema may have constraints that refuse a Null before the query ever sees it. A separate generated catalogue for every breach would cost far more and would meet the same constraints.

A temporary table avoids both problems. CREATE TEMP TABLE ... AS SELECT copies the columns and values without the constraints of the source table, and it lives outside the catalogue file. If it is also called Books, SQLite resolves the unqualified name to the temporary table first. The queries then run on the broken copy without any change to their text, while Authors and the other lookup tables still come from the file. One row is enough, because the expected count is 1.

That shadowing is also the main danger. If the temporary Books survived a failed check, every later query for Books on this connection would read the one broken row. QCOMPARE returns from the test function on failure, so the result has to be stored first, the temporary table dropped next, and only then the comparison made. The statement inside count is finalized when count returns, so it does not stand in the way of the DROP.

Some breaches must set more than one column, because the rule depends on a condition. For the paperback rule, ForID = 1 with Paperback = 0 and ForID = 2 with Paperback = 1 cover both directions, whatever the copied book holds. For volume and issue, SerID is set to -1 in the same assignment list. The read date and the loan columns are set together with Read = 0 or OnLoan = 0. This way no breach depends on which book LIMIT 1 happens to pick.

The present loop also reports poorly. QVERIFY2 leaves the function at the first broken convention, so later ones are not examined in that run, and its message gives the convention but not the count. With a data function, each convention becomes its own row under its existing text, and QCOMPARE prints the actual number. A query that returns no row still fails, as count gives -1 and the expected value is 0.

Both data functions need the same list, so it moves out of the test body into a function that returns the conventions. I keep the wording of the messages, since they become the row names. The breach rows combine the rule with the assignment, so a failure says directly which broken value went unnoticed. The comment at the top of the file speaks of two tests that only read, and it has to describe the third test and the temporary copy.

The new test should pin down the two repaired holes first: each of the seven keys set to Null on its own, and a date column holding text that date() cannot read. A date with a time of day belongs there too, because date() shortens it and the comparison must notice. The remaining breaches cover the flags, prices, texts and years, including 999 and 2101 just outside the bounds of 1000 and 2100. A dangling key is tried with AuthID = -2, which no author should have.

@@ -1,9 +1,10 @@
 /*
  * These tests check a generated sample catalogue. A set of SQL counts proves that its stored
  * values keep the conventions the program's readers rely on, and a read through the program's own
- * recordset layer proves those values come back with the expected types. Both tests only read, so
- * initTestCase builds one catalogue with one open Database for them, and cleanupTestCase releases
- * them in turn.
+ * recordset layer proves those values come back with the expected types. A further test breaks
+ * each convention on a temporary copy of one book and proves that its count notices. No test
+ * changes the catalogue file, so initTestCase builds one catalogue with one open Database for
+ * them all, and cleanupTestCase releases both in turn.
  */
 #include "catalogue/sample_catalogue.h"
 #include "catalogue/sort_title.h"
@@ -24,6 +25,16 @@
     NativeStatement query(db, sql);
     return query.step() ? query.columnInt(0) : -1;
 }
+
+// One rule that every stored book keeps.
+struct Convention
+{
+    const char* rule;
+    // Assignments for an UPDATE, each of which makes a sound book break the rule.
+    std::vector<QByteArray> breaches;
+    // The query counting the books that break the rule.
+    QByteArray violations;
+};
 
 // One generated catalogue shared by the tests that only read it.
 const SampleOptions Shared{2000, 0, 11, false};
@@ -46,7 +57,10 @@
         m_shared.reset();
     }
 
+    void storedValuesFollowTheConventions_data();
     void storedValuesFollowTheConventions();
+    void conventionsCatchBreaches_data();
+    void conventionsCatchBreaches();
     void programReadsItsValues();
 
 private:
@@ -54,13 +68,13 @@
     std::unique_ptr<Database> m_db;
 };
 
-// Each query counts the books that break one convention every reader relies on.
-void TestSampleCatalogue::storedValuesFollowTheConventions()
+// The conventions every reader relies on.
+static std::vector<Convention> conventions()
 {
-    // Each pair is the message shown on failure and a query counting the books that break that
-    // rule.
-    const std::pair<const char*, const char*> conventions[] = {
+    return {
         {"lookup keys are -1 or a row",
+         {"AuthID = -2", "AuthID = NULL", "PubID = NULL", "CatID = NULL", "OwnerID = NULL",
+          "LocID = NULL", "ForID = NULL", "SerID = NULL"},
          "SELECT count(*) FROM Books WHERE "
          "(AuthID <> -1 AND AuthID NOT IN (SELECT AuthID FROM Authors)) OR "
          "(PubID <> -1 AND PubID NOT IN (SELECT PubID FROM Publishers)) OR "
@@ -69,39 +83,86 @@
          "(LocID <> -1 AND LocID NOT IN (SELECT LocID FROM Locations)) OR "
          "(ForID <> -1 AND ForID NOT IN (SELECT ForID FROM Formats)) OR "
          "(SerID <> -1 AND SerID NOT IN (SELECT SerID FROM Series)) OR "
-         "coalesce(AuthID, PubID, CatID, OwnerID, LocID, ForID, SerID) IS NULL"},
+         "AuthID IS NULL OR PubID IS NULL OR CatID IS NULL OR OwnerID IS NULL OR "
+         "LocID IS NULL OR ForID IS NULL OR SerID IS NULL"},
         {"flags are 0 or 1, never Null",
+         {"Fiction = NULL", "New = 2", "Paperback = NULL", "Read = 2", "OnLoan = NULL"},
          "SELECT count(*) FROM Books WHERE Fiction NOT IN (0, 1) OR New NOT IN (0, 1) OR "
          "Paperback NOT IN (0, 1) OR Read NOT IN (0, 1) OR OnLoan NOT IN (0, 1) OR "
          "typeof(Fiction) || typeof(New) || typeof(Paperback) || typeof(Read) || typeof(OnLoan) "
          "<> 'integerintegerintegerintegerinteger'"},
         {"dates are ISO text or Null",
-         "SELECT count(*) FROM Books WHERE "
-         "coalesce(date(BuyDate) = BuyDate, 1) + coalesce(date(ReadDate) = ReadDate, 1) + "
-         "coalesce(date(LoanDate) = LoanDate, 1) < 3"},
+         {"BuyDate = '31/12/1999'", "ReadDate = 'yesterday'", "LoanDate = '1999-12-31 10:00'"},
+         // date() gives Null for text it cannot read; IS NOT still tells that from the text.
+         "SELECT count(*) FROM Books WHERE date(BuyDate) IS NOT BuyDate OR "
+         "date(ReadDate) IS NOT ReadDate OR date(LoanDate) IS NOT LoanDate"},
         // CURRENCY has numeric affinity: SQLite keeps whole amounts as integers.
         {"prices are numbers of four decimals or Null",
+         {"CoverPrice = 9.99995", "BuyPrice = 'ten'"},
          "SELECT count(*) FROM Books WHERE "
          "(CoverPrice IS NOT NULL AND (typeof(CoverPrice) NOT IN ('real', 'integer') OR "
          "  abs(round(CoverPrice * 10000) - CoverPrice * 10000) > 1e-6)) OR "
          "(BuyPrice IS NOT NULL AND (typeof(BuyPrice) NOT IN ('real', 'integer') OR "
          "  abs(round(BuyPrice * 10000) - BuyPrice * 10000) > 1e-6))"},
         {"texts are never Null",
+         {"Title = ''", "SortTitle = NULL", "ISBN = NULL", "Notes = NULL", "LoanedTo = NULL"},
          "SELECT count(*) FROM Books WHERE Title IS NULL OR Title = '' OR SortTitle IS NULL OR "
          "ISBN IS NULL OR Notes IS NULL OR LoanedTo IS NULL"},
         {"paperback flag follows the format",
+         {"ForID = 1, Paperback = 0", "ForID = 2, Paperback = 1"},
          "SELECT count(*) FROM Books WHERE ForID <> -1 AND Paperback <> (ForID = 1)"},
         {"volume and issue only in a series",
+         {"SerID = -1, Vol = 3", "SerID = -1, Issue = 4"},
          "SELECT count(*) FROM Books WHERE SerID = -1 AND (Vol IS NOT NULL OR Issue IS NOT NULL)"},
-        {"read date only when read", "SELECT count(*) FROM Books WHERE NOT Read AND ReadDate IS NOT NULL"},
+        {"read date only when read",
+         {"Read = 0, ReadDate = '1999-12-31'"},
+         "SELECT count(*) FROM Books WHERE NOT Read AND ReadDate IS NOT NULL"},
         {"borrower and loan date only when on loan",
+         {"OnLoan = 0, LoanedTo = 'a friend'", "OnLoan = 0, LoanDate = '1999-12-31'"},
          "SELECT count(*) FROM Books WHERE NOT OnLoan AND (LoanedTo <> '' OR LoanDate IS NOT NULL)"},
         {"years are plausible",
+         {"Year = 999", "Year = 2101"},
          "SELECT count(*) FROM Books WHERE Year IS NOT NULL AND (Year < 1000 OR Year > 2100)"},
     };
-    // Any count other than zero fails with that convention's text.
-    for (const auto& [convention, violations] : conventions)
-        QVERIFY2(count(*m_db, violations) == 0, convention);
+}
+
+void TestSampleCatalogue::storedValuesFollowTheConventions_data()
+{
+    QTest::addColumn<QByteArray>("violations");
+    for (const Convention& convention : conventions())
+        QTest::newRow(convention.rule) << convention.violations;
+}
+
+void TestSampleCatalogue::storedValuesFollowTheConventions()
+{
+    QFETCH(QByteArray, violations);
+    QCOMPARE(count(*m_db, violations), qint64(0));
+}
+
+void TestSampleCatalogue::conventionsCatchBreaches_data()
+{
+    QTest::addColumn<QByteArray>("violations");
+    QTest::addColumn<QByteArray>("breach");
+    for (const Convention& convention : conventions()) {
+        for (const QByteArray& breach : convention.breaches)
+            QTest::addRow("%s: %s", convention.rule, breach.constData())
+                << convention.violations << breach;
+    }
+}
+
+// A count of zero means something only if the query notices a book that breaks its rule.
+void TestSampleCatalogue::conventionsCatchBreaches()
+{
+    QFETCH(QByteArray, violations);
+    QFETCH(QByteArray, breach);
+    // The temporary table hides the file's own Books, so the query runs on the copy as it stands.
+    // The copy has none of the schema's constraints, which could refuse the breach.
+    executeNative(*m_db, "CREATE TEMP TABLE Books AS SELECT * FROM main.Books LIMIT 1");
+    executeNative(*m_db, "UPDATE temp.Books SET " + breach);
+    const qint64 caught = count(*m_db, violations);
+    // Dropped before the comparison, which returns at once when it fails.
+    executeNative(*m_db, "DROP TABLE temp.Books");
+    QCOMPARE(caught, qint64(1));
 }
 
 void TestSampleCatalogue::programReadsItsValues()
